Saving a printer calibration that the program will later refuse to use currently reports success. If a number is not finite or lies outside the allowed range, `writePrinterCalibration` stores it anyway and returns true. The next read then treats the stored text as no correction, and the usable calibration kept for that queue before is already overwritten.

Such a save should return false and leave the settings as they are. A calibration that reads back as usable today must still be saved with the same text, and reading must give the same results as now, including zero correction for refused text.

`writePrinterCalibration` makes one check today: an empty queue name returns false. After that it hands the text from `calibrationValue` straight to `writeSettingIn` and returns that call's result. True therefore means that the text reached the settings file, not that the text is any use as a calibration.

The range check sits on the other side, in `parseCalibrationValue`. It refuses text that does not have three parts, a part that is not a finite number, and any offset or scale beyond its limit plus `Slack`. For all of these it returns `{}`, which is a calibration of zeros. That suits a print job, which needs no error path, but it also means that a refused value and a deliberate zero correction look the same to whoever calls the function. The writing side cannot use that result alone to tell whether its text was accepted.

Take a calibration with X offset 0, Y offset 10.5 and scale 1. The present code stores something like "0.00,10.50,1.00" and returns true if the file can be written. Parsing that text finds 10.5 above `MaxCalibrationOffsetMm`, which is 10.0, and drops all three numbers, so the scale of 1 is lost as well. Whatever usable value stood under that key has been replaced. With the new check the same call returns false before `writeSettingIn` is reached, so the earlier value survives. A NaN offset goes the same way: its text fails the `std::isfinite` test, and the save is refused.

I want one definition of what is usable, not a second copy of the comparisons in the writing function, because two copies could drift apart. So the parsing body becomes a file-local function, `usableCalibration`, which returns an empty optional for refused text. `parseCalibrationValue` keeps its signature and turns the empty optional into a default `PrinterCalibration`, which is the same zero result as before. `writePrinterCalibration` asks the same function and returns false when there is no value.

The check has to look at the text and not at the raw doubles. `calibrationValue` rounds to a fixed number of decimals, so an offset of 10.004 is stored as "10.00", which reading accepts. Comparing the raw 10.004 with the limit would refuse a save that works today. Checking the exact string that is about to be stored answers the question that matters, namely whether the next read will accept it. It also means that the string is built once and then both checked and written.

Clamping to the nearest allowed value would be another way out, but then the call would report success for a correction that nobody asked for. Refusing fits the function better, since it already returns a bool and already uses false for an empty queue name. The calibration dialog tests that result, so it has a path for a failed save. Its message there is probably worded for a file that cannot be written, which still has to be checked. The dialog offers the same ranges, so it should rarely get there through this new case.

All-zero calibrations must still be written, because storing zeros is how a correction is cleared. An optional handles this correctly: "0.00,0.00,0.00" parses to a present value that happens to be zero, whereas testing the parsed result with `isNone` would have confused it with a refusal. The comment at the top of the file says that ranges are checked on reading, which would no longer be the whole story, so it has to mention the check before writing too.

A test should first save a usable calibration for a queue, then try one with an offset of 10.5, one with a scale beyond `MaxCalibrationScalePercent` and one with a NaN. Each attempt should return false, and reading the queue should still give the first calibration. Beside these, values exactly at the limits in both directions, an offset of 10.004 and an all-zero calibration should still be saved with true. The existing expectations for `parseCalibrationValue` should hold unchanged, since its refusals and accepted numbers are the same.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Turns a printer's correction into dots and keeps it in the settings as text. Reading and writing
 // build the key the same way, so a value is found again under its queue's name. Ranges are checked
 // on reading, where refused text becomes zero correction, so a print job needs no error path for
-// it.
+// it. Writing makes the same check beforehand: a correction that reading would refuse is reported
+// as not written, and the one kept so far stays.
 int calibratedDotsPerInch(int dotsPerInch, const PrinterCalibration& calibration) {
     if (dotsPerInch <= 0)
         return dotsPerInch;
@@ -38,16 +40,18 @@
            number(calibration.scalePercent);
 }
 
-PrinterCalibration parseCalibrationValue(const QString& value) {
+// The calibration a stored text stands for, or std::nullopt when the text is refused. Kept apart
+// from parseCalibrationValue so that writing can tell refused text from a correction of zero.
+static std::optional<PrinterCalibration> usableCalibration(const QString& value) {
     const QStringList parts = value.split(u',');
     if (parts.size() != 3)
-        return {};
+        return std::nullopt;
     double numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(numbers[i]))
-            return {};
+            return std::nullopt;
     }
     // A hair of tolerance for values written with more decimals than the dialog shows.
     constexpr double Slack = 1e-9;
@@ -55,8 +59,13 @@
     if (std::abs(numbers[0]) > MaxCalibrationOffsetMm + Slack ||
         std::abs(numbers[1]) > MaxCalibrationOffsetMm + Slack ||
         std::abs(numbers[2]) > MaxCalibrationScalePercent + Slack)
-        return {};
-    return {numbers[0], numbers[1], numbers[2]};
+        return std::nullopt;
+    return PrinterCalibration{numbers[0], numbers[1], numbers[2]};
+}
+
+PrinterCalibration parseCalibrationValue(const QString& value) {
+    // Refused text is zero correction here: the label prints as it would without a calibration.
+    return usableCalibration(value).value_or(PrinterCalibration{});
 }
 
 PrinterCalibration readPrinterCalibration(const SettingsFile& settings, const QString& queue) {
@@ -69,7 +78,13 @@
                              const PrinterCalibration& calibration) {
     if (queue.isEmpty())
         return false;
-    return settings.writeSettingIn(CalibrationSection, calibrationKey(queue), calibrationValue(calibration));
+    // The text is checked, not the numbers: 10.004 mm is kept as "10.00", which reading accepts.
+    // Refused before the file is touched, so that the queue's present calibration is not lost to
+    // one that would never be used.
+    const QString value = calibrationValue(calibration);
+    if (!usableCalibration(value))
+        return false;
+    return settings.writeSettingIn(CalibrationSection, calibrationKey(queue), value);
 }
 
 std::function<PrinterCalibration(const QString& queue)> calibrationsIn(const SettingsFile& settings) {
